The mouse tool tests can abandon a gesture only through Escape on a guided construction. Nothing drives the layer's `CancelPendingCreation`, which drops a two-click object or a freehand line that is still taking points. A leftover object or label, or a finished annotation lost by mistake, would therefore go unnoticed.

Gestures should be able to drop the creation under way. For line, rectangle, ellipse and freehand, the tests should check that:
- the unfinished object goes with its label;
- a finished object stays;
- the same tool draws normally afterwards.

An annotation drawn earlier must also survive a drop.

The step alphabet of these tests has one way to abandon a gesture: the letter `e`. In `Run` that letter calls `CancelGuidedTool` and stores the result in `m_cancelled`. The comment above `Step` lists the other letters: press, release, move, double click, Ctrl and the space bar. None of them stands for dropping an ordinary creation that is half done.

The layer has a separate operation for that. `CancelPendingCreation` is declared in `CDrawManager.h` as dropping the object under way that no press has finished yet, together with its label. It covers a two-click creation, or a freehand line or contour still taking points. It returns 1 when an object went. The same comment names Escape and the choice of another tool as the occasions for it, so a user reaches it in ordinary work, and these tests leave it alone.

Two kinds of mistake could hide there. A drop could do too little: the object goes but its label stays in the layer, or the creation state survives and disturbs the next gesture. Or it could do too much, and take an object whose last press has already been made. The second is worse for the user, because a finished measurement would vanish on a key press.

I give the drop its own letter, `x`, and do not let `e` call both functions. The Escape test reads `m_cancelled` as the answer of `CancelGuidedTool` alone, first 1 and then 0. If one step ran both calls, I would have to merge two results, and a failure would no longer say which function misbehaved. For the same reason the new result gets its own member, `m_dropped`, which starts at -1 so that a drop that never ran cannot pass for one that found nothing.

The alternative is to call `m_layer->CancelPendingCreation()` directly in each test. That works, but then a drop cannot stand inside a gesture's step list. The code that follows the switch in `Run`, which collects prompts and flags after each step, would also be skipped for it. A step keeps the drop in sequence with the presses and moves, as Escape already is.

I do not add these cases to the existing gesture table. A row there states the tool state and the finished flag at the end of the gesture, and the header comment on `CancelPendingCreation` promises neither of them after a drop. I would be pinning a guess. What the declaration does promise is the return value and the removal of the object with its label, so a separate suite checks those.

Each row of the new table holds a gesture in two halves: `begin`, which stops before the finishing press, and `finish`, which completes it. One pair of lists then serves every check. The drop comes after `begin` when something must go, and after both halves when nothing may go. The tool number also serves as the expected kind, because `MouseToolState.h` says that an object kind's value is the state that arms its tool.

Take the line row. The steps are a press and release at (10, 10), then a move to (60, 10). Today no letter can drop the line at that point, so its removal cannot be written as a gesture. With the new step, `m_dropped` becomes 1 and both `GetObjects` and `GetCreationOrder` come back empty. A second drop sets `m_dropped` to 0. If the press at (60, 10) comes first, the drop gives 0 and the same object is still there with the same points.

The freehand line needs two rows, because it stays unfinished over several presses. One row stops after the first point at (20, 20), the other after the second click at (80, 30). Both lead to the same complete gesture, which ends with a double click at (60, 90). The contour also takes points one at a time, but I leave it out because I still have to check how its gesture ends.

The label needs care in the emptiness check. `Annotations()` skips texts that have an owner, so it would report an empty layer even if a label stayed behind. The new test therefore asks the layer for both of its lists. Before the drop it also asserts that the layer holds something; otherwise, a press that built nothing would make the emptiness checks meaningless.

For a fresh gesture after a drop, I compare the tool with itself. The test draws the whole gesture and records its defining points, undoes it, then starts it again and drops it. Finally it draws the whole gesture once more and expects the same kind and the same points. This needs no ellipse coordinates written by hand, and it still catches state that a drop leaves behind. The tool is armed again before each attempt, so the test assumes nothing about the tool state a drop leaves.

One case needs two objects, so it stands outside the table. A rectangle from (10, 10) to (60, 40) is finished, then a line is begun at (300, 300), well away from it, and dropped. The object count must return to what it was before the line, and the rectangle must keep its corners. One `UndoLast` must then remove the rectangle, which shows that the dropped line left no entry in the creation order ahead of it.

Object lifetime matters in the checks that a finished object stays. The layer owns its objects, so a wrong drop would leave the test holding a dangling pointer. I compare the surviving pointer with `ASSERT_EQ` before I read any points through it, so a regression stops the test there and no freed memory is read.

The comments have to follow. The list of step letters gains the drop, and the note on which steps ignore the coordinates has to include it. The fixture comment about results carried over several `Run` calls should mention the drop result too, and the summary at the top of the file should say that dropped creations are covered. The existing cases keep their steps and expectations, since `e` still makes the same single call. All the new checks rest on the documented contract of `CancelPendingCreation` and on gestures of the kind these tests already drive, so I expect them to hold for the layer as it is.

@@ -3,6 +3,8 @@
 // space bar injected into the platform's live key state. Each gesture is checked for the object it leaves,
 // its defining points, the tool state, the tool-finished flag and the guided prompts; the tools' measured
 // values are checked against the geometry before and after a move, a resize by a handle and an undo.
+// Creations dropped before their last press are checked to leave nothing behind and to spare what is
+// finished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +44,12 @@
                         "MsgZT_MiniViewFrame_ExtremSupGt#ExtremSupGt\n";
 
 // One input of a gesture: p press, r release, m move (with the left button while it is down), d double
-// click, e Escape, c / C Ctrl down / up, s / S the space bar down / up.
+// click, e Escape on a guided tool, x the drop of any other creation under way (CancelPendingCreation),
+// c / C Ctrl down / up, s / S the space bar down / up.
 struct Step {
     char what;
-    // Window pixels. Escape and the key steps ignore them, so a step such as {'e'} can leave them
-    // at 0.
+    // Window pixels. Escape, the drop and the key steps ignore them, so a step such as {'e'} can
+    // leave them at 0.
     int x = 0, y = 0;
     unsigned keys = 0; // MK_SHIFT / MK_CONTROL in the message's flags
 };
@@ -82,8 +85,8 @@
 }
 
 // Puts a CDrawManager on a real parent window, with Run taking the control's part between the two.
-// The prompts, the finished flag and the cancel result add up over several Run calls within one
-// test; they need no reset in SetUp because gtest builds a new fixture object for each test.
+// The prompts, the finished flag and the cancel and drop results carry over several Run calls within
+// one test; they need no reset in SetUp because gtest builds a new fixture object for each test.
 class MouseToolsTest : public ImageDatasetTest {
 protected:
     void SetUp() override {
@@ -158,6 +161,10 @@
                 break;
             case 'e':
                 m_cancelled = m_layer->CancelGuidedTool();
+                break;
+            case 'x':
+                // Kept apart from Escape's result, so a failure says which of the two calls it is.
+                m_dropped = m_layer->CancelPendingCreation();
                 break;
             case 'c':
             case 'C':
@@ -247,6 +254,8 @@
     // -1 until an Escape step has run; then the result of the latest CancelGuidedTool, 1 or 0 in
     // the tests below.
     int m_cancelled = -1;
+    // The same for the drop step and CancelPendingCreation.
+    int m_dropped = -1;
 };
 
 // Reduces an object to the points a gesture row can state, in the object's own storage order,
@@ -478,6 +487,87 @@
     return name;
 });
 
+// A creation cut in two: the steps that leave it under way and the steps that finish it. Run one after
+// the other they make the whole gesture, so a drop can be tried on either side of its end.
+struct PendingCase {
+    const char* name; // letters, digits and underscores only: gtest takes it as it stands
+    int tool;         // also the kind of the object built, as in GestureCase
+    std::vector<Step> begin;
+    std::vector<Step> finish;
+};
+
+const std::vector<Step> kDrop = std::vector<Step>{{'x'}};
+
+const PendingCase kPending[] = {
+    {"line", KindLine, {P(10, 10), R(10, 10), M(60, 10)}, {P(60, 10), R(60, 10)}},
+    {"rectangle", KindRectangle, {P(10, 10), R(10, 10), M(60, 40)}, {P(60, 40), R(60, 40)}},
+    {"ellipse", KindEllipse, {P(10, 10), R(10, 10), M(60, 40)}, {P(60, 40), R(60, 40)}},
+    // A freehand line stays under way over any number of presses, until the double click.
+    {"freehand_after_one_point",
+     KindFreehand,
+     {P(20, 20), R(20, 20), M(80, 30)},
+     {P(80, 30), R(80, 30), M(60, 90), P(60, 90), R(60, 90), {'d', 60, 90}, R(60, 90)}},
+    {"freehand_after_two_points",
+     KindFreehand,
+     {P(20, 20), R(20, 20), M(80, 30), P(80, 30), R(80, 30), M(60, 90)},
+     {P(60, 90), R(60, 90), {'d', 60, 90}, R(60, 90)}},
+};
+
+class PendingCreations : public MouseToolsTest, public ::testing::WithParamInterface<PendingCase> {
+protected:
+    // Arms the row's tool first, so no test depends on the tool state that a drop leaves.
+    void DrawWithTool(const std::vector<Step>& steps) {
+        SetToolState(static_cast<ToolState>(GetParam().tool));
+        Run(steps);
+    }
+};
+
+TEST_P(PendingCreations, ADropRemovesTheUnfinishedObjectAndItsLabel) {
+    DrawWithTool(GetParam().begin);
+    ASSERT_FALSE(m_layer->GetObjects().empty()) << "the first press builds the object";
+    Run(kDrop);
+    EXPECT_EQ(m_dropped, 1);
+    // Asked of the layer itself: Annotations() would pass over a label left behind.
+    EXPECT_TRUE(m_layer->GetObjects().empty());
+    EXPECT_TRUE(m_layer->GetCreationOrder().empty());
+    Run(kDrop);
+    EXPECT_EQ(m_dropped, 0) << "nothing left to drop";
+}
+
+TEST_P(PendingCreations, ADropLeavesTheFinishedObject) {
+    DrawWithTool(GetParam().begin + GetParam().finish);
+    CDrawObj* object = Only();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_nKind, GetParam().tool);
+    const std::vector<CPoint> points = DefiningPoints(*object);
+    Run(kDrop);
+    EXPECT_EQ(m_dropped, 0);
+    // ASSERT, since the object would be gone if the drop had taken it.
+    ASSERT_EQ(Only(), object);
+    EXPECT_EQ(DefiningPoints(*object), points);
+}
+
+TEST_P(PendingCreations, TheToolDrawsTheSameObjectAfterADrop) {
+    const std::vector<Step> whole = GetParam().begin + GetParam().finish;
+    DrawWithTool(whole);
+    CDrawObj* before = Only();
+    ASSERT_NE(before, nullptr);
+    const std::vector<CPoint> points = DefiningPoints(*before);
+    m_layer->UndoLast();
+    ASSERT_TRUE(Annotations().empty());
+
+    DrawWithTool(GetParam().begin + kDrop);
+    EXPECT_EQ(m_dropped, 1);
+    DrawWithTool(whole);
+    CDrawObj* after = Only();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_nKind, GetParam().tool);
+    EXPECT_EQ(DefiningPoints(*after), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PendingCreations, ::testing::ValuesIn(kPending),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MouseToolsTest, EscapeRemovesTheUnfinishedConstructionOnlyWhileItIsPlaced) {
     SetToolState(ToolState::Gonometry);
     Run(ClickThenMove({kGono[0], kGono[1]}) + std::vector<Step>{{'e'}});
@@ -487,6 +577,27 @@
     EXPECT_TRUE(m_layer->GetCreationOrder().empty()) << "the construction and its label";
     Run({{'e'}});
     EXPECT_EQ(m_cancelled, 0) << "nothing to cancel";
+}
+
+TEST_F(MouseToolsTest, ADropSparesTheAnnotationDrawnBefore) {
+    SetToolState(ToolState::Rectangle);
+    Run(ClickThenMove({{10, 10}, {60, 40}}));
+    CDrawObj* box = Only();
+    ASSERT_NE(box, nullptr);
+    // The box and any label it has.
+    const std::size_t held = m_layer->GetObjects().size();
+
+    // Begun well away from the box, so the press cannot be meant for it.
+    SetToolState(ToolState::Line);
+    Run({P(300, 300), R(300, 300), M(400, 300)});
+    ASSERT_GT(m_layer->GetObjects().size(), held);
+    Run(kDrop);
+    EXPECT_EQ(m_dropped, 1);
+    EXPECT_EQ(m_layer->GetObjects().size(), held);
+    ASSERT_EQ(Only(), box);
+    EXPECT_EQ(DefiningPoints(*box), (std::vector<CPoint>{{10, 10}, {60, 40}}));
+    m_layer->UndoLast();
+    EXPECT_TRUE(Annotations().empty()) << "the dropped line is not in the way of the undo";
 }
 
 TEST_F(MouseToolsTest, AClickWithoutMovementEditsAFreeTextNotAMeasureLabel) {
